FormatUpToDecimals damages very large numbers. When a value is long enough to be written in exponent form, the trimming of trailing zeros also eats the exponent, so 1e20 comes out as "1.00000000000000E+2", which reads as 100. The exponent form also takes its decimal point from the C locale, although the header promises '.'. Please correct both. In the same rework, stop the padded-integer, fixed-point, ByteToHex and JSON \u output from building several temporary strings per value, because this code runs for every cell of long logs. All other output must stay exactly as it is.

The visible defect is in FormatUpToDecimals. It takes the text from FixedText, checks whether there is a '.' anywhere, and then chops '0' characters from the end for as long as it finds them. That is right for "40.0", but FixedText does not always return plain decimals. Once a value has more than 15 integer digits, it returns an exponent form with 15 significant digits, and that text also contains a '.'.

For 1e20 with one decimal, the present lines produce "1.00000000000000E+20", and the loop then removes the last '0'. The result is "1.00000000000000E+2", a well-formed number that is wrong by eighteen orders of magnitude. 1e16 escapes only because its exponent does not end in '0'. With 1e100 the loop removes two characters and leaves "E+1" at the end. After the change 1e20 keeps "1.00000000000000E+20", and 1e16 gives the text it gives now under a '.' locale.

The second defect sits in the exponent branch of FixedText. It calls std::snprintf with "%.14E", and the printf family takes its decimal point from the current C locale. The ordinary branch uses std::to_chars, which never looks at the locale. In a process that runs with a comma locale, the same function therefore writes '.' for small values and ',' for very large ones, while the header states '.' as the separator for FormatFixed and FormatUpToDecimals.

The third matter is cost. The comment in FixedText already says that std::to_chars was chosen to avoid printf's cost per cell of long logs, but the code around it gives part of that saving back. FormatFixedComma for -1.5, width 6 and 2 decimals makes a QString "-1.50", copies the body out with mid, pads that copy to "01.50", joins the sign in front and finally replaces the point. Several strings are built for six characters.

These problems share one cause: the number is turned into a QString too early, and every later step has to rediscover its structure by searching the text. If the sign, the point and the kind of form are known while the characters are still in a plain buffer, the trimming decision is simple and the QString can be made once at the end. I therefore want a small NumberText struct that holds the characters, their count, the index of the point and a flag for the exponent form.

A narrower fix would be to test for 'E' in FormatUpToDecimals before trimming. It would cure 1e20, but it adds one more text search and leaves the locale problem and the temporaries in place. Another option is to let FixedText append into a caller's QString, but inserting zeros after the sign would then still move or copy characters. With the fixed buffer, the final QString can be created at its full length and filled in one pass.

The buffer size needs an argument, since the present one has 400 characters. FixedText clamps decimals to 18 and leaves the fixed form as soon as it counts more than 15 integer digits. Rounding can add one digit, so the longest text is a sign, 16 digits, a point and 18 decimals, 36 characters in all. A long long takes at most 20 characters and the exponent form is shorter than 36 as well, so 48 characters are enough. Width never touches this buffer, because padding goes straight into the QString, so a large width stays safe.

Padding becomes one function, PadNumber, which puts the fill character behind a given number of leading characters. With no leading characters it does what rightJustified does for FormatFixed and IntToTextRight. With the sign as the leading character it does what ZerosAfterSign does. As before, a text longer than the width is not cut, and a negative width adds nothing.

The two zero-padding integer functions differ, and that difference must survive. IntToTextZero counts the sign toward the width, so -7 with width 4 gives "-007". ZeroPadInt does not count it, so the same input gives "-0007". In the new code ZeroPadInt adds the sign length to the width before padding. The unsigned cast for the smallest long long is no longer needed, because std::to_chars writes that value correctly without negating it in our code.

For the exponent branch, std::to_chars with the scientific format and a precision of 14 gives the same digits as "%.14E" and also an exponent of at least two digits. It differs only in writing a lower-case 'e', so that letter has to become 'E'. The point is then always '.', and FormatFixedComma turns it into ',' as it does for every other text. With snprintf gone, nothing in this formatting code needs the cstdio header.

Non-finite values need care. QString::number names them "inf", "-inf" and "nan", whereas std::to_chars may write a sign or a suffix on a NaN. I write those names explicitly, so the text does not depend on the library. FormatFixedComma puts zeros in front of such names today, for example "000inf" at width 6. That looks odd, but nobody asks for a different result here, so I keep it.

The rule that a value rounding to nothing has no sign also stays: -0.004 with 2 decimals gives "0.00" before and after. Dropping the sign moves the characters one place to the left, so the stored index of the point must move with them; otherwise FormatFixedComma would put its comma in the wrong place. Because FixedText already guarantees this rule, the separate "-0" check at the end of FormatUpToDecimals has nothing left to catch and can go.

ByteToHex and the \u branch of JsonEscape have the same habit on a smaller scale. ByteToHex makes a one-character string and appends to it. JsonEscape goes through a "%1" template, arg, toUpper and a concatenation for each escaped character. HexDigit already keeps only the low four bits and gives upper-case digits, so both can fill a small QChar array. The character 0xE9 still becomes \u00E9, and the range 32 to 126, apart from '"', '/' and '\', still passes through unchanged.

Tests should pin down FormatUpToDecimals for 1e20 and 1e100 with the full exponent, and for 1e16, 40.0 and 1.25 as they are now. A case under a comma locale, where the test system has one, should expect '.' from FormatFixed(1e16, 0, 2). For the rewritten padding I would check -7 through both zero-padding functions, the smallest long long through ZeroPadInt, -1.5 and -0.004 through FormatFixedComma, and a width above 48. IntToTextZero, FormatFixed and FormatFixedComma have callers in the tunnel and log displays, so these exact texts matter there.

@@ -2,16 +2,17 @@
  * Parses and formats numbers under the program's text rules. Integers go through TextToInt;
  * decimals through ParseDecimalPart, which first tries the quick ReadPlainDecimal and only then
  * the general parser behind ToFinite, with ParseDecimal, FieldToFloat and TakeHashFactor built on
- * it. Fixed-point output comes from FixedText, which FormatFixed pads, FormatFixedComma fills with
- * zeros and gives a ',' and FormatUpToDecimals trims. The remaining helpers convert bits, BCD, hex
- * digits and JSON escapes, and no function keeps state between calls.
+ * it. Number output is put together in a NumberText, which PadNumber turns into the finished
+ * QString. IntNumber fills it from an integer and FixedText from a double; FormatFixed pads the
+ * latter, FormatFixedComma fills it with zeros and gives it a ',' and FormatUpToDecimals trims it.
+ * The remaining helpers convert bits, BCD, hex digits and JSON escapes, and no function keeps state
+ * between calls.
  */
 #include "core/text_conversions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
@@ -146,27 +147,95 @@
 
 QString IntText(long long n) { return QString::number(n); }
 
-QString IntToTextRight(long long n, int width) { return QString::number(n).rightJustified(width, QLatin1Char(' ')); }
-
 namespace {
 
-// Zeros go between the sign and the digits.
-QString ZerosAfterSign(const QString& text, int width) {
-  const bool negative = text.startsWith(QLatin1Char('-'));
-  const QString body = negative ? text.mid(1) : text;
-  // The sign counts toward the width, and a text already longer than the width is not cut.
-  const int digits = negative ? width - 1 : width;
-  return (negative ? QStringLiteral("-") : QString()) + body.rightJustified(digits, QLatin1Char('0'));
+// The text of one number while it is put together. It lives in a fixed buffer, so that a QString
+// is made only once, when the digits are final and the padding is known.
+struct NumberText {
+  // No text is longer than a sign, 16 digits, the point and 18 decimals, which makes 36.
+  char chars[48];
+  int size = 0;
+  // The index of the point, or -1 for a text without one.
+  int point = -1;
+  // True for a text such as "1.00000000000000E+20", whose last digits are no decimals.
+  bool exponent = false;
+
+  char* End() { return chars + size; }
+  char* Limit() { return chars + sizeof chars; }
+
+  // 1 for a text that starts with '-', otherwise 0.
+  int SignLength() const { return size > 0 && chars[0] == '-' ? 1 : 0; }
+
+  // Takes over what to_chars has written from the start of the buffer.
+  void Take(const std::to_chars_result& written) {
+    size = static_cast<int>(written.ptr - chars);
+    point = -1;
+    for (int i = 0; i < size && point < 0; ++i)
+      if (chars[i] == '.') point = i;
+  }
+
+  void Append(char c, int count) {
+    std::fill_n(End(), count, c);
+    size += count;
+  }
+
+  void AppendPoint() {
+    point = size;
+    Append('.', 1);
+  }
+
+  // Moves the rest of the text, and with it the point, one place to the left.
+  void DropSign() {
+    if (SignLength() == 0) return;
+    std::copy(chars + 1, chars + size, chars);
+    --size;
+    if (point >= 0) --point;
+  }
+
+  // Removes the zeros at the end of the decimals, and the point when no decimal is left.
+  void TrimDecimals() {
+    // In "1.00000000000000E+20" the last '0' belongs to the exponent and has to stay.
+    if (point < 0 || exponent) return;
+    // The loop ends at the point at the latest.
+    while (chars[size - 1] == '0') --size;
+    if (size - 1 == point) {
+      --size;
+      point = -1;
+    }
+  }
+};
+
+// The finished text, with `fill` put in behind the first `lead` characters until it is `width`
+// long. A text already longer than the width is not cut.
+QString PadNumber(const NumberText& number, int lead, int width, char fill) {
+  const int missing = width > number.size ? width - number.size : 0;
+  QString out(number.size + missing, QLatin1Char(fill));
+  QChar* to = out.data();
+  for (int i = 0; i < number.size; ++i) to[i < lead ? i : i + missing] = QLatin1Char(number.chars[i]);
+  return out;
+}
+
+NumberText IntNumber(long long n) {
+  NumberText number;
+  number.Take(std::to_chars(number.chars, number.Limit(), n));
+  return number;
 }
 
 }  // namespace
 
-QString IntToTextZero(long long n, int width) { return ZerosAfterSign(QString::number(n), width); }
+QString IntToTextRight(long long n, int width) { return PadNumber(IntNumber(n), 0, width, ' '); }
+
+QString IntToTextZero(long long n, int width) {
+  // Zeros go between the sign and the digits, and the sign counts toward the width.
+  const NumberText number = IntNumber(n);
+  return PadNumber(number, number.SignLength(), width, '0');
+}
 
 QString ZeroPadInt(long long n, int width) {
-  // The magnitude is taken as unsigned, so the smallest long long can be negated as well.
-  const QString digits = QString::number(n < 0 ? -static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n));
-  return (n < 0 ? QStringLiteral("-") : QString()) + digits.rightJustified(width, QLatin1Char('0'));
+  // Here the width is that of the digits alone, so a sign comes on top of it.
+  const NumberText number = IntNumber(n);
+  const int sign = number.SignLength();
+  return PadNumber(number, sign, width + sign, '0');
 }
 
 QString PadText(const QString& text, int width, bool left) {
@@ -179,60 +248,64 @@
 
 // The value with `decimals` places, as the printf family gives it: exact decimal rounding
 // of the binary value, ties to even. Places beyond the fifteenth significant digit are 0.
-QString FixedText(double x, int decimals) {
-  if (!std::isfinite(x)) return QString::number(x);
+NumberText FixedText(double x, int decimals) {
+  NumberText number;
+  if (!std::isfinite(x)) {
+    // "inf", "-inf" or "nan", as QString::number names them; a NaN never shows a sign.
+    if (x < 0) number.Append('-', 1);
+    for (const char* c = std::isnan(x) ? "nan" : "inf"; *c != '\0'; ++c) number.Append(*c, 1);
+    return number;
+  }
   decimals = std::clamp(decimals, 0, 18);
   const double magnitude = std::fabs(x);
   // The count of digits before the point: 123.4 gives 3, anything below 1 gives 0.
   const int intDigits = magnitude >= 1.0 ? static_cast<int>(std::floor(std::log10(magnitude))) + 1 : 0;
-  char buffer[400];
   // More than 15 integer digits switch to exponent form with 15 significant digits and ignore
   // `decimals`: 1e16 gives "1.00000000000000E+16".
   if (intDigits > 15) {
-    std::snprintf(buffer, sizeof buffer, "%.14E", x);
-    return QString::fromLatin1(buffer);
+    // Unlike printf, to_chars writes '.' under every C locale, but its 'e' is lower case.
+    number.Take(std::to_chars(number.chars, number.Limit(), x, std::chars_format::scientific, 14));
+    std::replace(number.chars, number.End(), 'e', 'E');
+    number.exponent = true;
+    return number;
   }
   // 12345.678 with 15 decimals has 5 integer digits, so it is printed with 10 decimals and padded
   // with 5 zeros.
   const int shown = intDigits > 0 ? std::min(decimals, 15 - intDigits) : decimals;
   // Exact decimal rounding as the C library's printf gives it (an exact tie to even; Qt's
   // own formatting would not), without printf's cost per cell of long logs.
-  const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, shown);
-  QString text = QString::fromLatin1(buffer, written.ptr - buffer);
+  number.Take(std::to_chars(number.chars, number.Limit(), x, std::chars_format::fixed, shown));
   if (shown < decimals) {
     // With 15 integer digits nothing is printed after the point, so the point is added before the
     // zeros.
-    if (shown == 0) text += QLatin1Char('.');
-    text += QString(decimals - shown, QLatin1Char('0'));
-  }
-  // A value that rounds to nothing has no sign.
-  if (text.startsWith(QLatin1Char('-')) && text.count(QLatin1Char('0')) + text.count(QLatin1Char('.')) == text.size() - 1)
-    text.remove(0, 1);
-  return text;
+    if (shown == 0) number.AppendPoint();
+    number.Append('0', decimals - shown);
+  }
+  // A value that rounds to nothing has no sign: -0.004 with 2 decimals gives "0.00".
+  const bool nothing = std::all_of(number.chars + number.SignLength(), number.End(),
+                                   [](char c) { return c == '0' || c == '.'; });
+  if (nothing) number.DropSign();
+  return number;
 }
 
 }  // namespace
 
 QString FormatFixed(double x, int width, int decimals) {
-  return FixedText(x, decimals).rightJustified(width, QLatin1Char(' '));
+  return PadNumber(FixedText(x, decimals), 0, width, ' ');
 }
 
 QString FormatFixedComma(double x, int width, int decimals) {
-  // -1.5 with width 6 and 2 decimals gives "-1.50", then "-01.50", then "-01,50".
-  QString text = ZerosAfterSign(FixedText(x, decimals), width);
-  const int point = text.indexOf(QLatin1Char('.'));
-  if (point >= 0) text[point] = QLatin1Char(',');
-  return text;
+  // -1.5 with width 6 and 2 decimals gives "-1.50", then "-1,50", then "-01,50".
+  NumberText number = FixedText(x, decimals);
+  if (number.point >= 0) number.chars[number.point] = ',';
+  return PadNumber(number, number.SignLength(), width, '0');
 }
 
 QString FormatUpToDecimals(double x, int decimals) {
-  QString text = FixedText(x, decimals);
-  if (text.contains(QLatin1Char('.'))) {
-    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
-    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
-  }
-  if (text == QLatin1String("-0")) text = QStringLiteral("0");
-  return text;
+  // 40.0 gives "40", while 1e20 keeps its whole exponent: "1.00000000000000E+20".
+  NumberText number = FixedText(x, decimals);
+  number.TrimDecimals();
+  return PadNumber(number, 0, 0, ' ');
 }
 
 std::optional<int> CopyToInt(const QString& text, int from, int count) {
@@ -277,7 +350,10 @@
 // Only the low four bits are used: 26 gives 'A'.
 QChar HexDigit(int value) { return QLatin1Char("0123456789ABCDEF"[value & 15]); }
 
-QString ByteToHex(std::uint8_t value) { return QString(HexDigit(value >> 4)) + HexDigit(value); }
+QString ByteToHex(std::uint8_t value) {
+  const QChar digits[] = {HexDigit(value >> 4), HexDigit(value)};
+  return QString(digits, 2);
+}
 
 int BcdToInt(std::uint16_t value) {
   // Each nibble is weighted by its decimal place: 0x1234 gives 1234.
@@ -338,10 +414,14 @@
       case u'\\': out += QLatin1String("\\\\"); continue;
       default: break;
     }
-    if (c < 32 || c > 126)
-      out += QStringLiteral("\\u") + QStringLiteral("%1").arg(static_cast<unsigned>(c), 4, 16, QLatin1Char('0')).toUpper();
-    else
+    if (c >= 32 && c <= 126) {
       out += ch;
+      continue;
+    }
+    // A backslash, 'u' and four hex digits in upper case: the character 0xE9 ends in "00E9".
+    const QChar escape[] = {QLatin1Char('\\'), QLatin1Char('u'), HexDigit(c >> 12),
+                            HexDigit(c >> 8),  HexDigit(c >> 4), HexDigit(c)};
+    out.append(escape, 6);
   }
   return out;
 }
